An automation caller of the message service can show a message, but it gets back only the button pressed. The suite records each message, yet a script cannot read those records, nor learn which file failures a message carried.

Let automation callers read the recorded messages by name: MessageCount, and, for an index counted from 0, MessageText, MessageCaption, MessageFurther, MessageButtons and MessageDetails. MessageDetails gives the failures as text, one per line. An index with no recorded message should fail with DISP_E_BADINDEX. ShowMessage keeps its name, dispatch id and behaviour.

The message service already does two jobs, as its opening comment says: it records each message, and it has the answerer press a button. Automation callers get at only the second job. The table in dispatch_members has a single entry, ShowMessage with dispatch id 1, so a script can ask a question and receive an answer, but it has no way to look at what was recorded. The records live in state_->messages, which C++ code holding the SuiteState can read and an IDispatch client cannot.

The gap matters most for the details of a message. A MessageRequest carries text, caption, further text and buttons, and also the failures the suite knows of since the previous message, such as "goldfish.png: not a picture the suite can read". A script that shows a message knows the first four because it passed them. It cannot know the details, and for messages that the module shows itself it knows nothing at all.

I add read-only members to the existing table, because DispatchObject already resolves names and ids from it and checks the kind of call. The alternative is to return more from ShowMessage, for instance an array holding the answer and the details. That would break scripts that treat its result as a number, and it would still say nothing about messages shown by others. ShowMessage therefore keeps id 1 and its handler, and the new members take ids 2 to 7 as DISPATCH_PROPERTYGET.

MessageCount answers the size of state_->messages as a LONG. The other five take an index, and one helper, recorded_message, turns that index into a pointer to the record, or null when there is none. Text, caption and further text differ only in which field they read, so they share a function that takes a pointer to a MessageRequest member. MessageButtons returns the LONG as it stands. The records belong to the shared state, so every MessageService object created over the same state reports the same list.

Details need more care, since they are a vector of std::string while automation strings are UTF-16. I convert each with platform::from_utf8 and join them with a newline, because a plain string is easier for a script to use than an array. The details are probably UTF-8 like the suite's other narrow strings; ill-formed bytes would become U+FFFD and would not fail the call. That function is declared in platform/winnls.h, which I include directly so that the file does not depend on another header bringing it in. A message without details gives an empty string, which is a success and not an error.

The index is a signed LONG, so I reject negative values before converting to std::size_t and comparing with the size. With two messages recorded, 0 and 1 are valid, while 2 and -1 give DISP_E_BADINDEX. A call without an index needs no extra check: get_long raises DISP_E_BADPARAMCOUNT for an absent argument, and Invoke turns the exception into that HRESULT. The pointer from recorded_message is used only within the same handler, before anything can append to the vector.

Take a script that asks for MessageCount when nothing has been shown. Today GetIDsOfNames answers DISP_E_UNKNOWNNAME and Invoke with id 2 answers DISP_E_MEMBERNOTFOUND; afterwards the name resolves to 2 and the value is 0. Now take one recorded message whose details are "a.png: missing" and "b.png: not a picture". Today no member reaches them; afterwards MessageDetails with index 0 gives both texts in that order, with a single newline between them and none at the end.

A test should go through Invoke, since that is the path scripts use. It should pin the count before and after a message, each field of a record, the joined details for none, one and two failures, and DISP_E_BADINDEX for -1 and for an index equal to the count. It should also confirm that ShowMessage still resolves to id 1. The opening comment needs a sentence about reading the records back, because it otherwise describes only half of what the service offers.

@@ -1,10 +1,12 @@
 // The message service: records each message and has the suite's answerer (the user at the
-// terminal, or a test's script) press a button.
+// terminal, or a test's script) press a button. Automation callers can read the recorded
+// messages back, with the file failures each one carried.
 #include <algorithm>
 #include <array>
 
 #include "host/message_service.h"
 #include "platform/support/dispatch_object.h"
+#include "platform/winnls.h"
 #include "suite/host/suite_objects.h"
 
 namespace suite {
@@ -26,8 +28,14 @@
   }
 
   static std::span<const DispatchMember<MessageService>> dispatch_members() {
-    static constexpr std::array<DispatchMember<MessageService>, 1> kMembers{{
+    static constexpr std::array<DispatchMember<MessageService>, 7> kMembers{{
         {1, u"ShowMessage", DISPATCH_METHOD, &MessageService::dispatch_show_message},
+        {2, u"MessageCount", DISPATCH_PROPERTYGET, &MessageService::dispatch_message_count},
+        {3, u"MessageText", DISPATCH_PROPERTYGET, &MessageService::dispatch_message_text},
+        {4, u"MessageCaption", DISPATCH_PROPERTYGET, &MessageService::dispatch_message_caption},
+        {5, u"MessageFurther", DISPATCH_PROPERTYGET, &MessageService::dispatch_message_further},
+        {6, u"MessageButtons", DISPATCH_PROPERTYGET, &MessageService::dispatch_message_buttons},
+        {7, u"MessageDetails", DISPATCH_PROPERTYGET, &MessageService::dispatch_message_details},
     }};
     return kMembers;
   }
@@ -57,6 +65,47 @@
     return hr;
   }
 
+  // The recorded message at the index the call passes (from 0, oldest first); null when there is none.
+  const MessageRequest* recorded_message(const DispatchCall& call) const {
+    const LONG index = call.get_long(0);
+    if (index < 0 || static_cast<std::size_t>(index) >= state_->messages.size()) return nullptr;
+    return &state_->messages[static_cast<std::size_t>(index)];
+  }
+
+  HRESULT answer_text(const DispatchCall& call, std::u16string MessageRequest::*field) const {
+    const MessageRequest* message = recorded_message(call);
+    if (!message) return DISP_E_BADINDEX;
+    call.set_result(message->*field);
+    return S_OK;
+  }
+
+  HRESULT dispatch_message_count(const DispatchCall& call) {
+    call.set_result(static_cast<LONG>(state_->messages.size()));
+    return S_OK;
+  }
+  HRESULT dispatch_message_text(const DispatchCall& call) { return answer_text(call, &MessageRequest::text); }
+  HRESULT dispatch_message_caption(const DispatchCall& call) { return answer_text(call, &MessageRequest::caption); }
+  HRESULT dispatch_message_further(const DispatchCall& call) { return answer_text(call, &MessageRequest::further); }
+  HRESULT dispatch_message_buttons(const DispatchCall& call) {
+    const MessageRequest* message = recorded_message(call);
+    if (!message) return DISP_E_BADINDEX;
+    call.set_result(message->buttons);
+    return S_OK;
+  }
+
+  // MessageDetails(index): the failures the message carried, one per line.
+  HRESULT dispatch_message_details(const DispatchCall& call) {
+    const MessageRequest* message = recorded_message(call);
+    if (!message) return DISP_E_BADINDEX;
+    std::u16string lines;
+    for (const std::string& detail : message->details) {
+      if (!lines.empty()) lines += u'\n';
+      lines += platform::from_utf8(detail);
+    }
+    call.set_result(lines);
+    return S_OK;
+  }
+
   std::shared_ptr<SuiteState> state_;
 };
 
